Adaptive palettes treat red, green and blue steps as equally visible, although the eye notices steps in green most and in blue least. Coloured pictures can therefore spend entries on fine blue gradations while green areas show coarser steps. Palette entries should favour the differences people see most. Grey pictures should look as they do today, and fixed colours should keep their places.

The palette comes from repeated splits of pixel groups, and measure() supplies both decisions behind each split. It stores the channel with the largest high[c] - low[c] in box.axis and that difference in box.range. The loop then picks the box with the largest product of range and pixel count. In both steps a difference of one in blue counts as much as a difference of one in green, and that is the cause of the problem: the numbers are compared as stored values, while the result is judged by eye.

I want to multiply each channel's spread by a small integer weight before it is compared, with 3 for red, 4 for green and 2 for blue. Weights in proportion to luminance would be more extreme, with blue at roughly a tenth of the total, and they would probably starve blue skies or blue backgrounds of entries. The milder ratio favours green without ignoring blue. Applying the weights in measure() is better than applying them only in the loop's weight lambda, because that lambda compares whole boxes and would leave the choice of channel inside a box as it is. Storing the weighted value in box.range lets one calculation serve both decisions.

Take a box with no spread in red, 40 in green and 60 in blue. Today it gets the blue axis and a range of 60. With the weights, green scores 160 and blue 120, so it gets the green axis and a range of 160. If the blue spread is 100 instead, blue scores 200 and still wins. The same holds between boxes of 1000 pixels each: a box spreading 60 in blue only now beats one spreading 40 in green only, by 60000 to 40000, whereas the weighted products are 120000 and 160000, so the green box goes first.

A box of one colour still has a spread of zero in all three channels, so it settles on channel 0 with range 0, as the comment in measure() promises. All the weights are positive, so any box with a real difference keeps a positive range. In a grey picture the three spreads of a box are equal, so green wins and every range becomes four times as large. The order of the boxes by weight does not change, and sorting by green orders greys just as sorting by red does. The largest range rises from 255 to 1020, which the 64-bit product handles easily, but the comment giving the limit has to follow, as do the descriptions of the spread.

The callers build palettes for a dialog picture and for subtitle frames, so coloured pictures there can get different adaptive entries, which is the purpose. A test should use equally large ramps of pure green and pure blue over the same span, with more distinct colours than free entries, and expect more green entries than blue ones. A second test should pin the palette of a grey ramp to its present values. Any stored reference picture in colour still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Chooses palette colours by repeatedly halving groups of pixels. build() gathers the countable
  * pixels of all sources into one vector, and each Box is a range in it, so splitting only reorders
- * elements inside that range. measure() finds the channel along which a box spreads most, the loop
+ * elements inside that range. measure() finds a box's channel of most visible spread, the loop
  * splits the heaviest box there, and average() turns each final box into one entry. Fixed colours
  * come first and keep their indices, which callers rely on.
  */
@@ -15,8 +15,14 @@
 
 using Colour = std::array<int, 3>;
 
-// A half-open range [begin, end) of the colour vector, with the channel of greatest spread and
-// that spread; `axis` and `range` are valid only after measure().
+// How much a step in red, green and blue counts when spreads are compared. The eye notices steps
+// in green most and in blue least. The ratio is milder than the channels' shares of luminance, so
+// that blue areas still get entries of their own. Each weight must be positive, or a box that
+// differs only in that channel would never be split.
+constexpr Colour ChannelWeights{3, 4, 2};
+
+// A half-open range [begin, end) of the colour vector, with the channel of greatest weighted
+// spread and that spread, weight included; `axis` and `range` are valid only after measure().
 struct Box {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -38,8 +44,9 @@
     // the split loop reads as nothing left to divide.
     box.range = -1;
     for (int c = 0; c < 3; ++c) {
-        if (high[c] - low[c] > box.range) {
-            box.range = high[c] - low[c];
+        const int spread = (high[c] - low[c]) * ChannelWeights[c];
+        if (spread > box.range) {
+            box.range = spread;
             box.axis = c;
         }
     }
@@ -91,11 +98,12 @@
         boxes.push_back(all);
     }
     while (int(boxes.size()) < wanted) {
-        // Split the box whose colours spread furthest, weighted by how many
+        // Split the box whose colours spread most visibly, weighted by how many
         // pixels it holds, so that large smooth areas get fine steps.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            // The product needs 64 bits, since millions of pixels times a range of up to 255 can
-            // exceed an int. A range of 10 over 1000 pixels outweighs a range of 200 over 20.
+            // The product needs 64 bits, since millions of pixels times a range of up to 1020 (a
+            // spread of 255 in green) can exceed an int. A range of 10 over 1000 pixels outweighs
+            // a range of 200 over 20.
             const auto weight = [](const Box& box) { return (long long)box.range * (long long)(box.end - box.begin); };
             return weight(a) < weight(b);
         });
